The link check works out the number it prints by testing every collected function address against null, a comparison that can never fail, and its comment hard-codes the expected total. Simplify this so the count follows directly from the list. The output must stay the same, and every listed function must still be resolved at link time.

The loop at the end of main looks like a check but is not one. It adds `function != nullptr` for each element of `functions`, and the comment above it already says that a function's address is never null. The result is therefore always the number of entries. That comment also repeats the total as a literal 35, which goes stale as soon as someone adds a function to the list.

The array already knows its own length, so dividing `sizeof(functions)` by `sizeof(functions[0])` gives the same number without a loop or an accumulator. I prefer this to `std::size`, which needs C++17, because nothing in these lines tells me which standard the build selects. The result is still a `size_t`, so the `%zu` format stays correct.

Removing the loop has one consequence that matters here. The loop is the only code that reads the addresses, and `sizeof` does not evaluate its operand. An optimizing compiler could then discard a plain local array together with its symbol references, and the program would link without proving anything. Even the present comparison is weak protection, because a compiler may fold it to true. Declaring the elements `volatile` makes each initializing store an access that the compiler should keep, so each address still has to be obtained. The cast to `const void*` stays as it is, since a pointer to const void converts to a volatile element without trouble.

With the current 35 entries, the loop adds one 35 times and prints "35 functions linked". On a 64-bit build the new expression is 280 / 8, which prints the same line. With a 36th entry both forms print 36, but only the present comment would then be wrong. The return value stays 0. The useful test is the link itself: in an optimized build, removing one name from an export list or import library should still make the link fail.

@@ -8,8 +8,10 @@
 // library makes the link fail instead of surfacing when the program first calls it.
 int main() {
   // Taking each address in an initializer forces the linker to resolve that symbol; the const
-  // void* cast only lets functions of different signatures share one array.
-  const void* functions[] = {
+  // void* cast only lets functions of different signatures share one array. The elements are
+  // volatile so that an optimizing compiler keeps each store, and with it each symbol reference,
+  // although nothing reads the addresses back.
+  const void* volatile functions[] = {
       reinterpret_cast<const void*>(&FlutterDesktopEngineCreate),
       reinterpret_cast<const void*>(&FlutterDesktopEngineDestroy),
       reinterpret_cast<const void*>(&FlutterDesktopEngineGetMessenger),
@@ -48,11 +50,9 @@
       reinterpret_cast<const void*>(&UrlLauncherWindowsRegisterWithRegistrar),
       reinterpret_cast<const void*>(&VideoPlayerWinPluginCApiRegisterWithRegistrar),
   };
-  // A function's address is never null in C++, so each entry adds one through the bool-to-integer
-  // conversion and a run would print 35 for the 35 entries.
-  size_t linked = 0;
-  for (const void* function : functions) linked += function != nullptr;
-  std::printf("%zu functions linked\n", linked);
+  // The array holds one entry per function, so its length is the number a run would print; sizeof
+  // does not read the entries, which is why they have to be volatile above.
+  std::printf("%zu functions linked\n", sizeof(functions) / sizeof(functions[0]));
   // Returns 0 regardless of the count: the check succeeds or fails at link time.
   return 0;
 }
